The error record tests try only one code without a table row, -138, which is negative like any real FFmpeg code. Nothing checks a value that is not an FFmpeg error code, such as an errno value passed without `AVERROR`, or an extreme integer. A null call site is checked only together with a listed code. The tests should pin down that such values keep their number, take FFmpeg's text and find no table row, that a null call site is harmless with them too, and that `ErrorText` terminates its text in a dirty buffer. A mistaken caller should still get a usable record.

The rule these tests protect has two branches. A code with a row in the engine's table takes the table's message, and any other code takes the text of `av_strerror`. The second branch is exercised with -138, which has the sign and rough size of an ordinary negated errno. That is the friendliest possible unlisted value, and it says little about input that should not have been passed at all.

The most likely bad input is a lost sign. FFmpeg codes are negative, and errno values become FFmpeg codes through `AVERROR`. A caller who writes `ENOENT` where `AVERROR(ENOENT)` is meant passes 2 on Linux instead of -2. The header promises FFmpeg's text for whatever the table does not list, so the record should hold 2 and FFmpeg's text for 2. It should not hold the table's message for -2, because that would hide the mistake behind a convincing message.

With the present lines, a lookup that ignored the sign would go unnoticed. The table test asserts that each row's code is below zero and that looking up that code returns the expected row, and both assertions hold even if the lookup compares absolute values. For `AVERROR_EOF`, which is -541478725, I also want 541478725 to return `nullptr`. Asking for the negated code of each row inside the existing loop covers the whole table with one more expectation.

For `SetMCError` itself I want a parameterised suite, in the same shape as the one for listed rows, so that a failure names the value that broke. The values are `ENOENT` and `-AVERROR_EOF` as two codes that lost their sign, plus `INT_MAX` and `-INT_MAX` as extremes. The first two come from different families, a small errno number and a large tag-based FFmpeg code. The extremes would expose a lookup or a conversion that narrows the value.

I stop at `-INT_MAX` and leave `INT_MIN` out on purpose. Turning an FFmpeg code back into an errno value means negating it, and negating `INT_MIN` overflows a signed `int`, which is undefined behaviour. `av_strerror` probably performs that negation for codes it does not know. A test that relies on the result would pin down nothing useful.

Zero needs separate thought. The record's header describes a zero code as nothing recorded, while `SetMCError` is documented as storing a message for the code it is given. I do not want a test to settle what recording zero should mean, so the suite for `SetMCError` does not contain it. `ErrorText` has no such ambiguity, because it only turns a number into FFmpeg's text, so zero belongs in its check.

The expected messages must not be string literals. FFmpeg may pass the question on to the platform's own error strings, and the wording for an unknown number differs between systems. The existing test already avoids this by asking `av_strerror` for the expected text, and I keep that approach. Since several tests now need it, the local array and the call move into a small helper, `FFmpegText`, with the same array size and the same zero initialisation. Calling `av_strerror` there, and not `ErrorText`, keeps the expectation independent of the function under test.

The existing -138 test then reads its expectation from the helper. Its `expected` becomes a `std::string`, so the comparison with `record.message` still works as written, while `EXPECT_STREQ` needs `expected.c_str()`. That test still checks the same values, including the non-empty message.

Each case in the new suite starts from a record that already holds `AVERROR(ENOENT)` with another call site. For the raw `ENOENT` case this is the sharpest starting point, because a message left behind from -2 would look entirely plausible next to the code 2. After the second call the test expects the code 2, the new call site and the text from `FFmpegText(2)`. It also expects a non-empty message, because the header says that a record holds an error exactly when its message is not empty.

`ErrorText` has one more promise worth testing, which is that the buffer is always terminated. The present check hands it an uninitialised array, so a stray zero byte on the stack could hide a missing terminator. Filling all `kMCErrorTextSize` bytes with 'x' first removes that luck. I look for the terminator with `std::memchr` and an `ASSERT_NE` before I build a string from the buffer, so a missing terminator ends the test instead of causing a read past the array. I also compare the returned pointer with the buffer, since a string comparison alone would accept a pointer to some other storage.

The null arguments are the last gap. The present test passes a null `where` with `AVERROR_EOF`, whose message comes from the table. If the two branches ever filled the field separately, the fallback branch could build a `std::string` from a null pointer without this test noticing. So I set `where` back to "old", pass `ENOENT` with a null `where`, and expect an empty field beside FFmpeg's text. Resetting the field matters, because the call before it has already left it empty and the check would otherwise prove nothing about clearing.

For the null record I add a call in which the code is unlisted and `where` is null as well. There is no result to inspect, so returning without a crash is the whole requirement, as the comment there already says. The existing call with `AVERROR_EOF` and "x" stays beside it.

Two supporting details follow. `INT_MAX` needs `<climits>`, and the buffer checks need `<cstring>`. The comment at the top should also say that values that are no FFmpeg code belong to the fallback, and that a code with its sign flipped finds no row. The expectations rest on the documented contracts of `SetMCError`, `ErrorText` and `FindMCErrorRow`, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks how SetMCError fills an MCError record with a code, a call-site string and a message.
  * Codes listed in the engine's error table take the table's message. Any other code takes FFmpeg's
- * av_strerror text, and ErrorText gives that same text. The last test checks the table itself:
- * each code is negative, each code is distinct except one shared pair, and FindMCErrorRow returns
- * the row's own address.
+ * av_strerror text, and ErrorText gives that same text. That includes values that are no FFmpeg
+ * code at all, such as an errno value passed without AVERROR. The last test checks the table
+ * itself: each code is negative, each code is distinct except one shared pair, and FindMCErrorRow
+ * returns the row's own address, or nullptr for a code with its sign flipped.
  */
 #include "engine/mc_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -65,16 +68,69 @@
         ErrorCase{"EXDEV", AVERROR(EXDEV), "Cross-device link"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The expected fallback text. It comes straight from av_strerror, not from ErrorText, which is
+// itself under test.
+std::string FFmpegText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE * 4] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A value that is no FFmpeg error code but that a caller may pass by mistake.
+struct InvalidCode {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const InvalidCode& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetMCErrorInvalidCode : public ::testing::TestWithParam<InvalidCode> {};
+
+TEST_P(SetMCErrorInvalidCode, KeepsTheCodeAndTakesFFmpegText) {
+    const InvalidCode& c = GetParam();
+    MCError record;
+    // The table's message for the properly negated ENOENT must not survive the second call.
+    SetMCError(&record, AVERROR(ENOENT), "MCDeMuxerBase::InitDeMuxer");
+    SetMCError(&record, c.code, "StateMux::StateHandle");
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.where, "StateMux::StateHandle");
+    EXPECT_EQ(record.message, FFmpegText(c.code));
+    EXPECT_FALSE(record.message.empty());
+}
+
+// INT_MIN is left out: it cannot be negated back to an errno value without overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetMCErrorInvalidCode,
+    ::testing::Values(
+        InvalidCode{"PositiveENOENT", ENOENT},
+        InvalidCode{"PositiveEOF", -AVERROR_EOF},
+        InvalidCode{"IntMax", INT_MAX},
+        InvalidCode{"MinusIntMax", -INT_MAX}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ErrorText, TerminatesTheTextInADirtyBuffer) {
+    for (const int code : {0, ENOENT, INT_MAX, -INT_MAX}) {
+        char buffer[kMCErrorTextSize];
+        // No zero byte beforehand, so a terminator found below was written by ErrorText.
+        std::memset(buffer, 'x', sizeof(buffer));
+        const char* text = ErrorText(buffer, code);
+        EXPECT_TRUE(text == buffer) << code;
+        ASSERT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr) << code;
+        EXPECT_EQ(std::string(buffer), FFmpegText(code)) << code;
+    }
+}
+
 TEST(SetMCError, UnlistedCodeTakesFFmpegTextAndReplacesEveryField) {
     MCError record;
     // The record first holds a listed code, so the call below must overwrite code, where and
     // message rather than only fill empty fields.
     SetMCError(&record, AVERROR(ENOENT), "MCDeMuxerBase::InitDeMuxer");
 
-    char expected[AV_ERROR_MAX_STRING_SIZE * 4] = {};
     // -138 has no table row, so the expected text is whatever FFmpeg's av_strerror produces for
     // it.
-    av_strerror(-138, expected, sizeof(expected));
+    const std::string expected = FFmpegText(-138);
     SetMCError(&record, -138, "MCMuxerBase::WriteHead");
     EXPECT_EQ(record.code, -138);
     EXPECT_EQ(record.where, "MCMuxerBase::WriteHead");
@@ -84,7 +140,7 @@
     char buffer[kMCErrorTextSize];
     // ErrorText writes the same fallback text into a caller buffer of kMCErrorTextSize and returns
     // that buffer.
-    EXPECT_STREQ(ErrorText(buffer, -138), expected);
+    EXPECT_STREQ(ErrorText(buffer, -138), expected.c_str());
 }
 
 TEST(SetMCError, NullWhereAndNullRecordAreHarmless) {
@@ -94,8 +150,15 @@
     SetMCError(&record, AVERROR_EOF, nullptr);
     EXPECT_EQ(record.where, "");
     EXPECT_EQ(record.message, "文件读取已结束");
+    // A null where also clears the field when the message is FFmpeg's and not the table's.
+    record.where = "old";
+    SetMCError(&record, ENOENT, nullptr);
+    EXPECT_EQ(record.code, ENOENT);
+    EXPECT_EQ(record.where, "");
+    EXPECT_EQ(record.message, FFmpegText(ENOENT));
     // A null record must simply return; the test only requires that this does not crash.
     SetMCError(nullptr, AVERROR_EOF, "x");
+    SetMCError(nullptr, ENOENT, nullptr);
     EXPECT_EQ(MCError{}, (MCError{0, "", ""}));
 }
 
@@ -109,6 +172,8 @@
     std::set<int32_t> codes;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LT(rows[i].code, 0) << rows[i].name;
+        // A code that lost its sign must not find the row it was meant for.
+        EXPECT_EQ(FindMCErrorRow(-rows[i].code), nullptr) << rows[i].name;
         if (i != 21) {
             EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].name;
         }
